The FLIC interop test paints every clip with one palette that stays the same from the first frame to the last, so the frame-by-frame comparison with ffmpeg never covers a palette that changes partway through these clips. Please cover changing palettes for both FLI and FLC sizes: all entries at once, one range, a few scattered entries, a change that holds for some frames and then reverts, and differences too small for an FLI's 6-bit components. Include still pictures where only the palette changes. The existing clips must keep their present palette and checks.

The painting helper takes a size, a `Pattern` and a frame number `t`, but `t` reaches only the pixels. The palette loop gives entry `i` the values `i`, `255 - i` and `i * 7 + 3`, whatever the frame is. Entry 40 is therefore blue 40, green 215, red 27 in the first frame and in the last. The file's opening comment promises that frames match ffmpeg "with the same palettes", yet for these clips the palette is a constant.

That matters because a FLIC palette is state carried from frame to frame. `QFlcHandle` has a `palette` member documented as the palette the file holds now, so the writer presumably compares each picture's palette with it and stores a colour chunk when something differs. With a constant palette, that decision can only go one way after the first frame. A writer that stored the first palette and ignored later ones would pass every row of the present table.

The format makes this worth testing at both sizes. The FLC header declares separate chunk types for 8-bit and 6-bit palette components, and `FLCCreate` documents that 320 x 200 pictures become an FLI while any other size becomes an FLC. I therefore want each kind of palette change on a 320 x 200 clip and on a smaller one, since a fault in one colour path need not show in the other.

I make the palette a function of entry and frame, in the same style as `Pattern`, and pass it to `Paint` beside the pattern. The present formula becomes `kFixed`, and the table gets a `colours` field that defaults to it. The existing rows then need no rewriting and still paint exactly the colours they paint now. A separate test would have to repeat the create, save, mask and compare loop, or move it into a helper; a further column in the table reuses that loop as it stands.

`kFade` scales every component by `(8 - t) / 8`. Entry 40 goes from 40, 215, 27 in the first frame to 20, 107, 13 at `t` equal to 4, and since blue and green of the fixed palette always add up to 255, at least one component of every entry moves by a visible amount each frame. `kCycle` rotates entries 32 to 63 only: at `t` equal to 1, entry 40 takes the colours of entry 41, which are 41, 214, 34, while entry 31 stays put. Colour cycling of this sort is a common use of the format and leaves long unchanged stretches on both sides of the range.

`kSparse` changes the entries divisible by 85, which are 0, 85, 170 and 255. These include both ends of the palette and leave wide gaps between the changes, so an off-by-one in how a colour chunk skips or counts entries should show there. `kSwitch` reverses the palette for `t` 3 and 4 and then goes back. This pins down that a palette persists through frames where it does not change, and that returning to an earlier one counts as a change too.

`kLowBits` replaces the bottom two bits of each component with `t & 3`. On an FLC, entry 40 changes from 40, 212, 24 to 41, 213, 25 between the first two frames, and ffmpeg should show that difference. On an FLI, only the top six bits are kept and ffmpeg repeats the top two below them, so both frames should come out as 40, 215, 24. The expectation follows from the widening rule already described beside the `FLCSave` call, so I need no special case.

Fading, cycling and scattered changes run over `kStill`, whose pixels ignore `t`. There the palette is the only thing that differs between frames, so a writer that judges a frame unchanged by its pixels alone would fail. The switching and low-bit palettes run over the moving box, where pixel deltas continue while the palette holds or barely moves. Two further rows combine the fade with `kBursts`, so that a palette change meets both calm and noisy frames.

The looping frame at the end deserves a thought as well. The FLC header describes a ring frame that writes the first picture again, and under a fade, a cycle or the scattered changes the last palette differs from the first. If ffmpeg returns that frame, it has to come with the first palette restored; the comparison probably covers this already, which I would confirm when running the new rows.

For the mechanics, `Paint` copies each three-byte entry into `img.palette` with `std::memcpy`, for which `<cstring>` is already included, and the entry type needs `<array>`. The palette functions sit beside the patterns, and the comment over the test has to mention palettes that change between frames. Nothing about the FLIC code itself needs to change. What has to hold is that each new row decodes in ffmpeg to our indices and our palette in every frame, while each old row keeps the comparison it has.

@@ -2,6 +2,7 @@
 // frame by frame, with the same palettes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,17 +34,44 @@
 const Pattern kNoise = Hash;
 // Noise in some frames and calm in others: uncompressed frames between deltas.
 const Pattern kBursts = [](int x, int y, int t) { return t % 3 == 1 ? Hash(x, y, t) : uint8_t(x / 8 + t); };
+// The same picture in every frame: only its palette can change.
+const Pattern kStill = [](int x, int y, int) { return uint8_t(x + 3 * y); };
+
+// Blue, green and red of palette entry i in frame t.
+using Bgr = std::array<uint8_t, 3>;
+using Colours = std::function<Bgr(int i, int t)>;
+
+const Colours kFixed = [](int i, int) { return Bgr{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 3)}; };
+// Every entry changes in every frame.
+const Colours kFade = [](int i, int t) {
+  Bgr entry = kFixed(i, t);
+  for (uint8_t& v : entry) v = uint8_t(v * (8 - t) / 8);
+  return entry;
+};
+// One range of entries rotates, the others stay.
+const Colours kCycle = [](int i, int t) { return kFixed(i >= 32 && i < 64 ? 32 + (i + t) % 32 : i, t); };
+// Single entries far apart change, the first and the last among them.
+const Colours kSparse = [](int i, int t) {
+  return i % 85 == 0 ? Bgr{uint8_t(30 * t), uint8_t(i), uint8_t(255 - 30 * t)} : kFixed(i, t);
+};
+// Another palette for two frames, then the first one again.
+const Colours kSwitch = [](int i, int t) { return kFixed(t == 3 || t == 4 ? 255 - i : i, t); };
+// Changes below the six bits an FLI keeps: an FLC shows them, an FLI does not.
+const Colours kLowBits = [](int i, int t) {
+  Bgr entry = kFixed(i, t);
+  for (uint8_t& v : entry) v = uint8_t((v & 0xFC) | (t & 3));
+  return entry;
+};
 
 class FlicInteropTest : public test::FoundationTest {
  protected:
   std::string dir = test::ScratchDir("flic_interop");
 
-  static void Paint(Qimg& img, int w, int h, const Pattern& p, int t) {
+  static void Paint(Qimg& img, int w, int h, const Pattern& p, const Colours& colours, int t) {
     _imgalloc_(img, w, h, 8, "Test.Paint");
     for (int i = 0; i < 256; ++i) {
-      img.palette[i][0] = uint8_t(i);
-      img.palette[i][1] = uint8_t(255 - i);
-      img.palette[i][2] = uint8_t(i * 7 + 3);
+      const Bgr entry = colours(i, t);
+      std::memcpy(img.palette[i], entry.data(), entry.size());
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.data[y * w + x] = p(x, y, t);
@@ -78,14 +106,22 @@
 };
 
 // Full-frame runs, byte and word deltas (odd widths, rows wider than one skip byte reaches),
-// uncompressed frames and palettes of 6-bit components.
+// uncompressed frames and palettes of 6-bit components; then palettes that change between frames,
+// whole or in part, over still and moving pictures.
 TEST_F(FlicInteropTest, FfmpegDecodesOurFilesFrameByFrame) {
   const struct {
     int w, h;
     const Pattern* p;
+    const Colours* colours = &kFixed;
   } cases[] = {{320, 200, &kGradient}, {320, 200, &kMovingBox}, {320, 200, &kBursts}, {320, 200, &kStripes},
                {64, 48, &kNoise},      {33, 17, &kGradient},    {33, 17, &kStripes},  {641, 9, &kMovingBox},
-               {640, 480, &kBursts},   {100, 40, &kBursts},     {33, 17, &kBursts}};
+               {640, 480, &kBursts},   {100, 40, &kBursts},     {33, 17, &kBursts},
+               {320, 200, &kStill, &kFade},        {100, 40, &kStill, &kFade},
+               {320, 200, &kStill, &kCycle},       {100, 40, &kStill, &kCycle},
+               {320, 200, &kStill, &kSparse},      {100, 40, &kStill, &kSparse},
+               {320, 200, &kMovingBox, &kSwitch},  {100, 40, &kMovingBox, &kSwitch},
+               {320, 200, &kMovingBox, &kLowBits}, {100, 40, &kMovingBox, &kLowBits},
+               {320, 200, &kBursts, &kFade},       {33, 17, &kBursts, &kFade}};
   constexpr int kFrames = 8;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " case " + std::to_string(&c - cases));
@@ -95,7 +131,7 @@
     const bool fli = c.w == 320 && c.h == 200;
     FLCCreate(ff, dir + "/clip", 25);
     for (int t = 0; t < kFrames; ++t) {
-      Paint(img, c.w, c.h, *c.p, t);
+      Paint(img, c.w, c.h, *c.p, *c.colours, t);
       FLCSave(ff, img);
       // An FLI keeps the top six bits of each palette component; ffmpeg widens them to eight by
       // repeating the top two.
